The test that follows the backup to where it lasts skips entirely without root and in the portable build. Just one of its cases, the mount over /var/tmp, needs root, and the case of a taken backup name needs neither root nor descriptor links. The backup in /var/tmp is also checked for its content alone: not for its mode and owner, nor for being named in the failure line when the old content cannot be put back. Run each of these cases wherever it can run, cover both gaps, and also cover two taken names beside the file. Today's checks must all stay.

BackupGoesWhereItLastsOrTheRunFailsFirst holds three cases: a taken name beside the file, a file reached through a descriptor, and a /var/tmp that is a file system in memory. Its skips stand at the top, so the strictest need of any case decides for all three. portable_output() ends the test because of descriptor links, and is_root() ends it because of a mount.

The mount happens in the last block alone, where in_memory calls unshare and then mounts a tmpfs. The taken-name block writes a file, runs the tool under strace and reads two files back, which an ordinary user can do in their own temporary folder. The descriptor block lists /tmp and /var/tmp and passes descriptor 3 to the tool, and that needs no root either. A developer who runs the tests as an ordinary user therefore gets one skip line and no coverage of the first two cases.

The second weakness is in what is checked. For a backup beside the file, the access-list test checks the content, the mode 0600 and the owner. For the backup in /var/tmp, and for the one named img.mkzwtk-backup-2, the content alone is compared. The folder is a different one there and the name is chosen differently, so the mode and owner deserve the same check.

The third is the failure line. RestoreThatCannotBeDoneNamesTheBackup proves that the line names a backup beside the file. When the file comes through /dev/fd/3 the backup lies in /var/tmp under a name the user has no reason to guess, so the line matters even more there, and no check here covers it.

I move the taken-name case into a test of its own, whose one condition is that strace works. The descriptor and in-memory cases stay together under the present test name, and the root skip moves into the in-memory block. An ordinary user then still sees that test reported as skipped at its last block, but the descriptor runs have happened by then and any failed check in them still counts. That block already skips in the same way when the mount namespace is refused, so this follows the style of the test.

I consider putting the new failure-line case into RestoreThatCannotBeDoneNamesTheBackup, which looks like its natural home. The trouble is that the descriptor case finds its backup by comparing listings of /var/tmp before and after the run, and expects exactly one new name. Two tests doing that in parallel processes could each see the other's backup, and the guard of one could remove the file of the other. Inside one test the two runs follow each other, so they cannot disturb one another.

The descriptor block becomes a loop over two runs. The first is killed once the backup has its name, as today. The second uses the ftruncate fault that the restore test already uses: from the second call on, ftruncate fails with EDQUOT, so cutting the image to length fails and so does putting the old length back. I give that strace option list a function beside the other helpers, so that both tests share it and its comment about the order of the calls.

The order of the runs matters. The killed run leaves img as it was, and the test still checks that, so the second run can start from the same file and the same descriptor. The second run leaves img torn, while the in-memory case ends by checking that img still holds old_content. That case therefore writes old_content into img again before it starts.

Three small helpers carry the rest. names_added gives the names with a prefix that are missing from an earlier listing, and it replaces two hand-written std::find loops, one in the cleanup guard and one that collects made. empty_folder replaces the repeated loop that removes each file in the test's folder. expect_private_copy compares the content, then checks the mode 0600 and that the owner is geteuid().

Using geteuid() loosens nothing in the access-list test. That test compares st_uid with 0 and skips unless is_root(), so the effective user there is 0 and the comparison comes to the same. In the tests that now run for an ordinary user, a fixed 0 would be wrong, since the backup belongs to whoever runs the tool.

Take a run of the tests as an ordinary user. Under the present lines the whole test stops at "needs root to mount over /var/tmp in a namespace" and nothing is learned. Under the new lines, where strace works, the first taken-name case plants img.mkzwtk-backup, expects status 128 + SIGKILL, and expects img.mkzwtk-backup-2 as the one new name, with old_content, mode 0600 and the user as owner. The descriptor runs follow in the other test unless the build is portable.

The second taken-name case plants img.mkzwtk-backup and img.mkzwtk-backup-2. There the expected new name is img.mkzwtk-backup-3, because the number is taken.size() + 1 and taken.size() is 2. That the tool counts on past 2 is an inference from the -2 suffix, but very probably right, since a numbered suffix makes little sense otherwise. Each planted file holds its own name in its text, so a swap of the two would show as well as an overwrite.

For the failing run through the descriptor, suppose the new name in /var/tmp is mkzwtk.mkzwtk-backup. The expected status is 13, and the reason after the summary is "Disk quota exceeded; the old file is kept in", followed by the quoted path /var/tmp/mkzwtk.mkzwtk-backup. The test takes the name from the listing rather than assuming it, because an old backup may already hold the first one. It resolves the folder with fs::canonical, as the restore test does for dir_. That the ftruncate calls come in the same order for a backup in /var/tmp is probable, as the file is written in place in both cases.

Cleanup keeps its present shape. The guard is declared inside the loop before the run starts, so the backup each run makes in /var/tmp goes at the end of that pass, even when an assertion returns early. The check that img and other are the only entries also goes into the loop, since an ordinary user never reaches the one at the end of the test.

@@ -68,6 +68,40 @@
         if (name.rfind(prefix, 0) == 0) found.push_back(name);
     }
     return found;
+}
+
+// The names in `folder` that start with `prefix` and are not in `before`, an earlier listing.
+std::vector<std::string> names_added(const fs::path& folder, const std::string& prefix,
+                                     const std::vector<std::string>& before) {
+    std::vector<std::string> added;
+    for (const std::string& name : names_starting(folder, prefix)) {
+        if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+    }
+    return added;
+}
+
+// What the name of a backup starts with when it cannot go beside its file.
+const std::string away_name = "mkzwtk.mkzwtk-backup";
+
+// strace options that refuse room once the backup is made, and for putting the old content back
+// too. ftruncate: the backup's (1), the image cut to length (2), the old content's length (3).
+std::vector<std::string> no_room_once_backed_up() {
+    return strace_with({"-o", "/dev/null", "-e", "inject=ftruncate:error=EDQUOT:when=2+"});
+}
+
+// Removes every file in `folder`.
+void empty_folder(const fs::path& folder) {
+    for (const std::string& name : sorted_names(folder)) fs::remove(folder / name);
+}
+
+// Checks that `backup` holds `content`, whole, with mode 0600 and the caller as its owner.
+void expect_private_copy(const fs::path& backup, const std::string& content) {
+    SCOPED_TRACE(backup.string());
+    EXPECT_TRUE(read_file(backup) == content);
+    struct stat status {};
+    ASSERT_EQ(stat(backup.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(status.st_uid, geteuid());
 }
 
 // Two links, so the image is written in place and backed up first.
@@ -119,76 +153,87 @@
         ASSERT_EQ(result.status, 128 + SIGKILL) << result.out;
         const fs::path backup = path("img.mkzwtk-backup");
         ASSERT_TRUE(fs::exists(backup)) << "no backup beside the file";
-        EXPECT_TRUE(read_file(backup) == old_content);
+        expect_private_copy(backup, old_content);
         EXPECT_EQ(open_as(backup, c.uid, c.gid, c.flags), EACCES);
-        struct stat status {};
-        ASSERT_EQ(stat(backup.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0600u);
-        EXPECT_EQ(status.st_uid, 0u);
         // Linux's build removes an access list the backup inherits. The portable build cannot
         // see one: the mode 0600 makes it the list's mask, so that its entries grant nothing
         // (the open above is refused either way).
         if (!portable_output()) {
             EXPECT_LT(getxattr(backup.c_str(), "system.posix_acl_access", nullptr, 0), 0);
         }
-        for (const auto& name : sorted_names(dir_)) fs::remove(dir_ / name);
-    }
-}
-
-// The backup of a file reached through a descriptor (no folder to put it beside) goes to
-// /var/tmp, which lasts through a reboot, not to /tmp; where /var/tmp is a file system in memory
-// the run fails before touching the file. A taken backup name beside the file sends the backup
-// to the next name beside it, not away from it.
-TEST_F(PosixToolTest, BackupGoesWhereItLastsOrTheRunFailsFirst) {
-    if (portable_output()) GTEST_SKIP() << "the portable build cannot tell descriptor links";
-    if (!is_root()) GTEST_SKIP() << "needs root to mount over /var/tmp in a namespace";
-    if (const std::string why = why_no_strace(); !why.empty()) GTEST_SKIP() << why;
-    {
-        SCOPED_TRACE("a taken name beside the file");
+        empty_folder(dir_);
+    }
+}
+
+// Names taken beside the file send its backup to the next free name beside it, not away from it,
+// and the files that have those names stay as they are.
+TEST_F(PosixToolTest, BackupTakesTheNextFreeNameBesideTheFile) {
+    if (const std::string why = why_no_strace(); !why.empty()) GTEST_SKIP() << why;
+    const std::string first = "img.mkzwtk-backup";
+    const std::vector<std::string> cases[] = {{first}, {first, first + "-2"}};
+    for (const std::vector<std::string>& taken : cases) {
+        SCOPED_TRACE(std::to_string(taken.size()) + " taken beside the file");
         old_file_with_two_links(*this, 0644);
-        write_file(path("img.mkzwtk-backup"), "someone else's");
+        for (const auto& name : taken) write_file(path(name), "someone else's " + name);
         const auto result = run_tool(small_run("img"), dir_.string(),
                                      {.wrapper = killed_once_backed_up()});
         ASSERT_EQ(result.status, 128 + SIGKILL) << result.out;
-        EXPECT_TRUE(read_file(path("img.mkzwtk-backup")) == "someone else's");
-        ASSERT_TRUE(fs::exists(path("img.mkzwtk-backup-2")));
-        EXPECT_TRUE(read_file(path("img.mkzwtk-backup-2")) == old_content);
-        for (const auto& name : sorted_names(dir_)) fs::remove(dir_ / name);
-    }
+        for (const auto& name : taken) {
+            EXPECT_TRUE(read_file(path(name)) == "someone else's " + name) << name;
+        }
+        const std::string next = first + "-" + std::to_string(taken.size() + 1);
+        ASSERT_EQ(names_added(dir_, first, taken), (std::vector<std::string>{next}));
+        expect_private_copy(path(next), old_content);
+        empty_folder(dir_);
+    }
+}
+
+// The backup of a file reached through a descriptor (no folder to put it beside) goes to
+// /var/tmp, which lasts through a reboot, not to /tmp. It is as private there as beside the file,
+// and the failure line names it when the old content cannot be put back. Where /var/tmp is a file
+// system in memory (the one case that needs root) the run fails before touching the file.
+TEST_F(PosixToolTest, BackupGoesWhereItLastsOrTheRunFailsFirst) {
+    if (portable_output()) GTEST_SKIP() << "the portable build cannot tell descriptor links";
+    if (const std::string why = why_no_strace(); !why.empty()) GTEST_SKIP() << why;
     old_file_with_two_links(*this, 0644);
     const int fd = open(path("img").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ScopeGuard close_it([fd] { close(fd); });
-    {
-        SCOPED_TRACE("through a descriptor");
-        const auto tmp_before = names_starting("/tmp", "mkzwtk.mkzwtk-backup");
-        const auto var_before = names_starting("/var/tmp", "mkzwtk.mkzwtk-backup");
+    // The killed run comes first: it leaves the file whole for the other.
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "through a descriptor, killed once backed up"
+                            : "through a descriptor, the old content cannot be put back");
+        const auto tmp_before = names_starting("/tmp", away_name);
+        const auto var_before = names_starting("/var/tmp", away_name);
         // The run's backup in /var/tmp goes with the case, whichever check fails first.
         ScopeGuard remove_made([var_before] {
-            for (const auto& name : names_starting("/var/tmp", "mkzwtk.mkzwtk-backup")) {
-                if (std::find(var_before.begin(), var_before.end(), name) == var_before.end()) {
-                    std::error_code ignored;
-                    fs::remove(fs::path("/var/tmp") / name, ignored);
-                }
+            for (const auto& name : names_added("/var/tmp", away_name, var_before)) {
+                std::error_code ignored;
+                fs::remove(fs::path("/var/tmp") / name, ignored);
             }
         });
-        const auto result = run_tool(small_run("/dev/fd/3"), dir_.string(),
-                                     {.fd3 = fd, .wrapper = killed_once_backed_up()});
-        ASSERT_EQ(result.status, 128 + SIGKILL) << result.out;
-        EXPECT_EQ(names_starting("/tmp", "mkzwtk.mkzwtk-backup"), tmp_before);
-        const auto var_after = names_starting("/var/tmp", "mkzwtk.mkzwtk-backup");
-        std::vector<std::string> made;
-        for (const auto& name : var_after) {
-            if (std::find(var_before.begin(), var_before.end(), name) == var_before.end()) {
-                made.push_back(name);
-            }
-        }
+        const auto result = run_tool(
+            small_run("/dev/fd/3"), dir_.string(),
+            {.fd3 = fd, .wrapper = killed ? killed_once_backed_up() : no_room_once_backed_up()});
+        ASSERT_EQ(result.status, killed ? 128 + SIGKILL : 13) << result.out;
+        EXPECT_EQ(names_starting("/tmp", away_name), tmp_before);
+        const auto made = names_added("/var/tmp", away_name, var_before);
         ASSERT_EQ(made.size(), 1u) << "no backup in /var/tmp";
-        EXPECT_TRUE(read_file(fs::path("/var/tmp") / made[0]) == old_content);
-        EXPECT_TRUE(read_file(path("img")) == old_content);
+        const fs::path backup = fs::canonical("/var/tmp") / made[0];
+        expect_private_copy(backup, old_content);
+        if (killed) {
+            EXPECT_TRUE(read_file(path("img")) == old_content);
+        } else {
+            EXPECT_EQ(result.out, failure_output(small_summary, "/dev/fd/3",
+                                                 "Disk quota exceeded; the old file is kept in \"" +
+                                                     backup.string() + "\""));
+        }
+        EXPECT_EQ(entries(), (std::vector<std::string>{"img", "other"}));
     }
     {
         SCOPED_TRACE("through a descriptor, /var/tmp in memory");
+        if (!is_root()) GTEST_SKIP() << "needs root to mount over /var/tmp in a namespace";
+        write_file(path("img"), old_content);  // the case before left it torn
         const auto in_memory = [] {
             return unshare(CLONE_NEWNS) == 0 &&
                    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
@@ -212,18 +257,15 @@
 TEST_F(PosixToolTest, RestoreThatCannotBeDoneNamesTheBackup) {
     if (const std::string why = why_no_strace(); !why.empty()) GTEST_SKIP() << why;
     old_file_with_two_links(*this, 0644);
-    // ftruncate: the backup's (1), the image cut to length (2), the old content's length (3).
-    const auto result = run_tool(
-        small_run("img"), dir_.string(),
-        {.wrapper = strace_with({"-o", "/dev/null", "-e",
-                                 "inject=ftruncate:error=EDQUOT:when=2+"})});
+    const auto result = run_tool(small_run("img"), dir_.string(),
+                                 {.wrapper = no_room_once_backed_up()});
     const std::string backup = (fs::canonical(dir_) / "img.mkzwtk-backup").string();
     EXPECT_EQ(result.status, 13);
     EXPECT_EQ(result.out, failure_output(small_summary, "img",
                                          "Disk quota exceeded; the old file is kept in \"" +
                                              backup + "\""));
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(read_file(backup) == old_content);
+    expect_private_copy(backup, old_content);
 }
 
 // A file too big for the file size limit, written in place: the backup's copy passes the limit.
@@ -267,7 +309,7 @@
     };
     for (const Case c : {Case{"killed once backed up", true}, Case{"a whole run", false}}) {
         SCOPED_TRACE(c.what);
-        for (const auto& name : sorted_names(dir_)) fs::remove(dir_ / name);
+        empty_folder(dir_);
         fs::remove(mark);
         write_file(path("img"), old);
         fs::create_hard_link(path("img"), path("other"));
